The matrix products and the axis-aligned rotation shortcuts are the natural places to speed up, but the tests would let a wrong fast path through. The shortcut is compared with the general formula for the y axis and in floats, and products are not checked on matrices without convenient zeros or when the output is also a factor. Please pin this down: exact products of full matrices, output over either factor, translation and rotation applied to a matrix with a non-trivial bottom row, and shortcuts for the three axes, both signs, in floats and doubles.

The functions worth speeding up here are the 4x4 products and the rotation builder, because code that draws probably calls them many times per frame. A test file has no hot path of its own that deserves tuning, so the useful work is to make the tests strict enough that a faster implementation cannot quietly change results. I therefore keep to checks that follow from the documented behaviour and that today's functions should already satisfy.

The rotation check shows the gap most clearly. It builds a 37 degree rotation about (0, 1, 0), which takes the axis-aligned shortcut, and compares it with (0, 1, 1e-9f), which is close enough to the same axis but should go through the general formula. That is a good technique, but it covers one axis, one sign, one length and the float function. A shortcut normally has separate code for x, y and z, so an error in the x or z code, or in the double function, is not caught by this comparison.

I keep the technique and loop over the axis index and the lengths 1 and -2. The tiny component goes into the next coordinate, so for y it still lands in z and the present comparison survives as one of the six. Take the axis (-2, 0, 0): element 6 of the matrix is the sine with the sign of the axis, so it should be about -0.602. A shortcut that forgot the sign would give about +0.602, and one that forgot to normalise could scale terms by 2. Under the present lines neither mistake about x is visible in this comparison, while under the new ones both fail.

The tolerance for doubles needs some thought. The 1e-9f component is a real, if tiny, change of axis, so the two matrices differ by an amount of that order. Asking for 1e-12 would fail on a correct implementation, so I allow 1e-8. For floats the default tolerance of 1e-5 in `expect_mat` remains appropriate.

For products I want matrices in which every element matters. `ident` is the opposite of that, since zeros and ones hide skipped terms. I choose two matrices of small non-zero integers, whose bottom rows are not 0 0 0 1, and write out their product by hand. Small integers are exactly representable in float, and so are their products and partial sums, so the comparison can use a tolerance of 0 whatever order an implementation adds in. Calculating the expected matrix in the test with another triple loop would also work, but literal values cannot share a mistake with the code under test.

One tempting optimisation is to treat every matrix as affine and skip the bottom row. With `gen_a` and `gen_b`, element 3 of the product must be 4*1 + 1*(-2) + (-5)*3 + 3*2, which is -7. An affine shortcut would copy the 2 from `gen_b` instead. That would break projection matrices, so the new test has to reject it.

The other tempting optimisation is to write straight into the output. The header promises that the output of `multMatrixf` and `multMatrixd` may be either factor. If a version without a temporary ran with the output over the first factor, element 0 would become -1 before element 4 is calculated, and element 4 would come out as 49 instead of 61. With the output over the second factor, element 1 would read that -1 where 1 belongs and give 24 instead of 30. The float function gets both cases. The double function gets the second factor here and the first in the inversion test, where the inverse is multiplied from the left and the result is written over it. That also pins the inverse as two-sided, whereas the present lines check only `m` times `id`, into a separate `prod`.

`applyTranslationf` and `applyRotationf` are documented as m times the transformation, so they must equal the full product as well. For the translation (2, -1, 3) the last column becomes twice column 0, minus column 1, plus three times column 2, plus the old last column. On `gen_a` this gives -5 for element 15, where code that left the bottom row alone would keep 3. This is integer arithmetic again, so the check is exact. The rotation then runs on that translated matrix and is compared with `multMatrixf` by the built rotation. Here the default float tolerance applies, because the sine and cosine are rounded and a faster version may round differently.

Comparing doubles needs a counterpart to `expect_mat`. I overload it for double pointers and make the tolerance a required argument, since the exact products and the perturbed axes need very different values. The existing float calls still resolve to the float version, because a float pointer does not convert to a double pointer.

I considered timing checks and decided against them. They depend on the machine and the build settings, and they say nothing about correctness. I also leave out the case where the output is both factors at once, because the header's wording does not clearly promise it.

@@ -13,12 +13,22 @@
 	for (int i = 0; i < 16; i++) EXPECT_NEAR(got[i], want[i], tol) << "index " << i;
 }
 
+void expect_mat(const double* got, const double* want, double tol)
+{
+	for (int i = 0; i < 16; i++) EXPECT_NEAR(got[i], want[i], tol) << "index " << i;
+}
+
 void apply(const float m[16], const float in[4], float out[4])
 {
 	for (int r = 0; r < 4; r++) out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
 }
 
 const float ident[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Two matrices without zeros or an affine bottom row, and gen_a x gen_b.
+// Small integers keep the products exact.
+const float gen_a[16] = {2, 3, -1, 4, 5, -2, 6, 1, -3, 7, 2, -5, 8, 1, -4, 3};
+const float gen_b[16] = {1, -2, 3, 2, 4, 2, -1, 5, -6, 3, 2, 1, 7, -1, 5, -2};
+const float gen_ab[16] = {-1, 30, -15, -7, 61, 6, -14, 38, 5, -9, 24, -28, -22, 56, 5, -4};
 
 TEST(Matrix, BuildersFollowThePublishedFormulas)
 {
@@ -95,11 +105,21 @@
 		buildRotationd(md, c.angle, c.x, c.y, c.z);
 		for (int i = 0; i < 16; i++) EXPECT_NEAR(md[i], m[i], 1e-6);
 	}
-	// The axis-aligned shortcut agrees with the general formula.
-	float a[16], b[16];
-	buildRotationf(a, 37, 0, 1, 0);
-	buildRotationf(b, 37, 0, 1, 1e-9f);
-	expect_mat(a, b);
+	// The shortcut for each coordinate axis agrees with the general formula.
+	const float lens[] = {1, -2};
+	for (int k = 0; k < 3; k++)
+		for (float len : lens) {
+			float axis[3] = {}, a[16], b[16];
+			double ad[16], bd[16];
+			axis[k] = len;
+			buildRotationf(a, 37, axis[0], axis[1], axis[2]);
+			buildRotationd(ad, 37, axis[0], axis[1], axis[2]);
+			axis[(k + 1) % 3] = 1e-9f;
+			buildRotationf(b, 37, axis[0], axis[1], axis[2]);
+			buildRotationd(bd, 37, axis[0], axis[1], axis[2]);
+			expect_mat(a, b);
+			expect_mat(ad, bd, 1e-8);
+		}
 }
 
 TEST(Matrix, ProductsMultiplyOnTheRight)
@@ -130,6 +150,39 @@
 	EXPECT_NEAR(d[1], 1, 1e-15);
 }
 
+TEST(Matrix, ProductsOfFullMatrices)
+{
+	float m[16], want[16], rot[16];
+	double ad[16], bd[16], abd[16];
+	for (int i = 0; i < 16; i++) {
+		ad[i] = gen_a[i];
+		bd[i] = gen_b[i];
+		abd[i] = gen_ab[i];
+	}
+	multMatrixf(m, gen_a, gen_b);
+	expect_mat(m, gen_ab, 0);
+	// The output may be either factor.
+	std::memcpy(m, gen_a, sizeof(m));
+	multMatrixf(m, m, gen_b);
+	expect_mat(m, gen_ab, 0);
+	std::memcpy(m, gen_b, sizeof(m));
+	multMatrixf(m, gen_a, m);
+	expect_mat(m, gen_ab, 0);
+	multMatrixd(bd, ad, bd);
+	expect_mat(bd, abd, 0);
+
+	// Applying in place equals the full product, bottom row included.
+	std::memcpy(m, gen_a, sizeof(m));
+	std::memcpy(want, gen_a, sizeof(want));
+	applyTranslationf(m, 2, -1, 3);
+	for (int r = 0; r < 4; r++) want[12 + r] = 2 * gen_a[r] - gen_a[4 + r] + 3 * gen_a[8 + r] + gen_a[12 + r];
+	expect_mat(m, want, 0);
+	buildRotationf(rot, 37, 0, 1, 0);
+	multMatrixf(want, m, rot);
+	applyRotationf(m, 37, 0, 1, 0);
+	expect_mat(m, want);
+}
+
 TEST(Matrix, Inversion)
 {
 	// A rotation's inverse is its transpose.
@@ -145,6 +198,9 @@
 	ASSERT_TRUE(invertMatrixd(id, m));
 	multMatrixd(prod, m, id);
 	for (int i = 0; i < 16; i++) EXPECT_NEAR(prod[i], i % 5 == 0 ? 1 : 0, 1e-12);
+	// From the left as well, with the product written over the inverse.
+	multMatrixd(id, id, m);
+	for (int i = 0; i < 16; i++) EXPECT_NEAR(id[i], i % 5 == 0 ? 1 : 0, 1e-12);
 
 	// Singular: an all-zero column, and two equal rows; the output stays.
 	float sing[16] = {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3};
